The tests for refused files go only through `os::ReadWholeFile`. Nothing checks that `os::ReadFileChunks` itself refuses a file over its bound, a sparse file larger than memory, a file that grows while it is read, a missing file, or something that is not a regular file. A caller who takes chunks could therefore be handed bytes of a file that should have been refused, and no test would fail. Cover these cases for the chunked read, with the same messages, and check the bound before reading on a large file as well as a small one.

The header gives the contract to `ReadFileChunks`: a file larger than `maxSize` is refused before anything is allocated, a file that grows past `maxSize` is refused while it is read, and only regular files are read. `ReadWholeFile` is described as having the refusals and messages of `ReadFileChunks`. The tests approach this from the other side. The bound, sparse, growth, missing-file and special-file cases all go through `FailureOf`, and `FailureOf` returns the message of a whole read.

The whole read is probably built on the chunked one, so the messages are probably covered indirectly today. What is not covered is what a chunk consumer receives before the failure. `ReadWholeFile` either returns a string or throws, and when it throws, any partial content is gone. If a chunk were delivered from a file that is then refused for its size, the whole read would still report the right message, and the present checks would still pass.

That matters because a chunk consumer acts on bytes as they arrive. For it, "refused before it is read" means that no byte reaches the callback, and that can be observed only by calling `ReadFileChunks` directly. The tests should also not depend on how the two functions share code, since either one could be reworked separately later.

I want one fixture helper, `ReadChunked`, which performs a chunked read and returns two things: the bytes that were delivered, and the failure message, or "no error". It catches only `EFOpenError`, just as the whole-read helper must if it is to prove the error type. Any other exception passes through and fails the test. A small struct named `Chunked` carries both values, because most of the cases need to look at both.

I considered making `FailureOf` perform both kinds of read and compare the two messages. That would cover every case with very few lines, but the size callback would then run twice per call. In the growth test the callback appends 4 MB to the file, so the second read would start from a file that the first read had already changed. It would also hide the delivered bytes, which are the main thing I want to check. A separate helper keeps each read explicit.

The bound test gets the largest rewrite. Today it uses one file of `MB` bytes with bounds of `MB - 1`, 0 and `MB`. The growth test already loops over `MB` and `5 * MB`, because the smaller size is read on the caller's thread and the larger one ahead on another. The refusal up front deserves the same two sizes, since a reading thread that starts too early is one way to deliver bytes that should never have been read. The three bounds then become `fileSize - 1`, 0 and `fileSize`, so the existing `MB` cases stay as they are.

Take the 5 MB file, which is 5242880 bytes, with a bound of 5242879. The present lines never try this combination. Under the new lines the whole read must fail with the framed out-of-memory text and leave `told` false. The chunked read must then give the same text, again leave `told` false, and deliver an empty string. With a bound of 5242880, both reads report "no error", the callback is told 5242880, and the delivered chunks together equal the content.

`told` has to be reset between the two reads. For an accepted file the whole read leaves it true, so without the reset a chunked read that never called its callback would still satisfy the second check. The comparison of the content sits inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

The growth test needs the most care. With a start of 1 MB and a bound of `size + MB`, the size first taken is within the bound of 2 MB, and the callback then brings the file to 5 MB. The refusal therefore comes in the middle of the reading, and some chunks may already have been delivered. It would be wrong to demand that nothing was delivered here. What follows from the contract is that the delivered pieces come in file order, so they must be a prefix of `start + more`. `compare` with the length of the delivered bytes checks exactly that, and it also fails if more bytes arrive than the file holds.

I also thought about asserting that the delivered bytes never exceed the bound. The header says that such a file is refused, but it does not say whether the chunk that crosses the bound is delivered first. Such a check would pin an implementation detail, so I leave it out. Each read in this test starts from a freshly written file, because the previous one has left 4 MB appended. `grew` is also reset before the refused chunked read, so that its check speaks for that read.

After the refusal, the same growth with a bound of `size + 8 * MB` must succeed and deliver `start + more`: 5 MB for the small start and 9 MB for the large one. This shows that the refusal depends on the bound and not on the growth itself. These checks belong in the branch where the file can grow under its reader. The Windows branch states that writers are kept out, so there is no growth to follow there, and it stays as it is.

The sparse file gets a chunked read bounded by `os::HoldableFileSize()`, like the whole read before it. It must give the same message and deliver nothing, and the existing check that `told` is false then covers both reads. For a missing file and a folder, the system text is compared literally, as it is for the whole read.

For the pipe, the devices, the socket and the folders, I use a bound of `MB`. If the refusal of `/dev/zero` ever broke, the bound would probably end the chunked read after about a megabyte instead of letting it consume memory. The test also requires that nothing was delivered, because a device that is refused only after some of it has been read is not really refused.

The last case is `/proc/self/status`, which reports size 0 and still holds text. A chunked reader that trusted the reported size would deliver nothing and report success. The test therefore expects "no error" and looks for "VmPeak:" in the delivered bytes under a bound of `MB`, then expects the out-of-memory text under a bound of 16. I search for that one label instead of comparing two reads in full, since the values in that file can change between reads. Only tests change, so no caller of either function sees a difference.

@@ -55,6 +55,26 @@
         }
         return "no error";
     }
+    // What a read in chunks came to: the bytes handed over, and the message of its failure.
+    struct Chunked {
+        std::string read;
+        std::string failure = "no error";
+    };
+    static Chunked ReadChunked(const std::string& path, std::uint64_t maxSize,
+                               const os::SizeKnown& sizeKnown = {}) {
+        Chunked result;
+        try {
+            os::ReadFileChunks(path, maxSize, sizeKnown, [&](std::string_view chunk) {
+                result.read.append(chunk);
+                return true;
+            });
+        } catch (const EFOpenError& e) {
+            // The bytes handed over before the failure stay in the result: a caller has already
+            // worked on them by then.
+            result.failure = e.Message();
+        }
+        return result;
+    }
     static std::string Frame(const std::string& path, const std::string& systemText) {
         return "Unable to open file \"" + path + "\": " + systemText;
     }
@@ -78,22 +98,33 @@
 }
 
 TEST_F(ReadWholeFile, FileLargerThanTheBoundIsRefusedBeforeItIsRead) {
-    const std::string path = Write("f.s1p", std::string(MB, 'x')).string();
-    const std::string outOfMemory = Frame(path, os::OutOfMemoryText());
     struct Case {
         std::uint64_t maxSize;
         bool read;
     };
-    // The bound is inclusive: a file of exactly MB bytes passes a bound of MB and fails one of MB
-    // - 1.
-    for (const Case c : {Case{MB - 1, false}, Case{0, false}, Case{MB, true}}) {
-        SCOPED_TRACE(c.maxSize);
-        bool told = false;
-        const std::string failure =
-            FailureOf(path, c.maxSize, [&](std::uint64_t size) { told = size == MB; });
-        EXPECT_EQ(failure, c.read ? "no error" : outOfMemory);
-        // Refused ones never got as far as allocating for the file.
-        EXPECT_EQ(told, c.read);
+    // Read on the caller's thread, and ahead on another.
+    for (const std::uint64_t fileSize : {MB, 5 * MB}) {
+        const std::string content(fileSize, 'x');
+        const std::string path = Write("f.s1p", content).string();
+        const std::string outOfMemory = Frame(path, os::OutOfMemoryText());
+        // The bound is inclusive: a file passes a bound of exactly its size and fails one that is
+        // a byte less.
+        for (const Case c :
+             {Case{fileSize - 1, false}, Case{0, false}, Case{fileSize, true}}) {
+            SCOPED_TRACE(std::to_string(fileSize) + " bytes, bound " + std::to_string(c.maxSize));
+            const std::string expected = c.read ? "no error" : outOfMemory;
+            bool told = false;
+            const auto tell = [&](std::uint64_t size) { told = size == fileSize; };
+            EXPECT_EQ(FailureOf(path, c.maxSize, tell), expected);
+            // Refused ones never got as far as allocating for the file.
+            EXPECT_EQ(told, c.read);
+            // Nor do they hand over a single byte when read in chunks.
+            told = false;
+            const Chunked chunked = ReadChunked(path, c.maxSize, tell);
+            EXPECT_EQ(chunked.failure, expected);
+            EXPECT_EQ(told, c.read);
+            EXPECT_TRUE(chunked.read == (c.read ? content : std::string()));
+        }
     }
 }
 
@@ -111,6 +142,10 @@
     EXPECT_EQ(FailureOf(path.string()), Frame(path.string(), os::OutOfMemoryText()));
     EXPECT_EQ(FailureOf(path.string(), os::HoldableFileSize(), [&](std::uint64_t) { told = true; }),
               Frame(path.string(), os::OutOfMemoryText()));
+    const Chunked chunked =
+        ReadChunked(path.string(), os::HoldableFileSize(), [&](std::uint64_t) { told = true; });
+    EXPECT_EQ(chunked.failure, Frame(path.string(), os::OutOfMemoryText()));
+    EXPECT_TRUE(chunked.read.empty());
     EXPECT_FALSE(told);
 }
 
@@ -142,6 +177,18 @@
         // would return them twice.
         Write("growing.s1p", start);
         EXPECT_EQ(os::ReadWholeFile(path, size + 8 * MB, grow), start + more);
+        // In chunks the refusal comes after some of them may have been handed over; those must be
+        // the beginning of the file.
+        Write("growing.s1p", start);
+        grew = false;
+        const Chunked refused = ReadChunked(path, size + MB, grow);
+        EXPECT_TRUE(grew);
+        EXPECT_EQ(refused.failure, Frame(path, os::OutOfMemoryText()));
+        EXPECT_TRUE((start + more).compare(0, refused.read.size(), refused.read) == 0);
+        Write("growing.s1p", start);
+        const Chunked whole = ReadChunked(path, size + 8 * MB, grow);
+        EXPECT_EQ(whole.failure, "no error");
+        EXPECT_TRUE(whole.read == start + more);
 #endif
     }
 }
@@ -282,6 +329,8 @@
     const std::string missing = (dir / "missing.s1p").string();
     EXPECT_EQ(FailureOf(missing), Frame(missing, "No such file or directory"));
     EXPECT_EQ(FailureOf(dir.string()), Frame(dir.string(), "Is a directory"));
+    EXPECT_EQ(ReadChunked(missing, MB).failure, Frame(missing, "No such file or directory"));
+    EXPECT_EQ(ReadChunked(dir.string(), MB).failure, Frame(dir.string(), "Is a directory"));
     // Pins the text itself, which the tests above take from the same function they compare with.
     EXPECT_EQ(os::OutOfMemoryText(), "Cannot allocate memory");
 }
@@ -345,6 +394,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FailureOf(c.path.string()), Frame(c.path.string(), c.systemText));
+        // Refused for what it is, so not even the bytes within the bound are handed over.
+        const Chunked chunked = ReadChunked(c.path.string(), MB);
+        EXPECT_EQ(chunked.failure, Frame(c.path.string(), c.systemText));
+        EXPECT_TRUE(chunked.read.empty());
     }
 }
 
@@ -356,6 +409,12 @@
     // as they are read.
     EXPECT_EQ(FailureOf("/proc/self/status", 16),
               Frame("/proc/self/status", "Cannot allocate memory"));
+    // The same in chunks: a reported size of 0 must not be taken for an empty file.
+    const Chunked chunked = ReadChunked("/proc/self/status", MB);
+    EXPECT_EQ(chunked.failure, "no error");
+    EXPECT_NE(chunked.read.find("VmPeak:"), std::string::npos);
+    const Chunked refused = ReadChunked("/proc/self/status", 16);
+    EXPECT_EQ(refused.failure, Frame("/proc/self/status", os::OutOfMemoryText()));
 }
 #endif
 
